Make failures in the Vintrel wheel size tests explain themselves. Today a missing button, label, list or save action is dereferenced as null and takes the test process down. A failed save or load discards the location text it was given. An error dialog that the answerer closed leaves no trace. When the wheel file names a wrong position, the message does not show which entry holds it. A case whose list button is disabled passes without saying that the list and the file went unchecked. The existing expectations must stay as strict as they are.

The test drives a real host and a real module window, so most of what can go wrong happens outside the test's own code: the module may not register, its window may not open, or a dialog may interrupt a step. The present assertions notice many of these failures but report little more than the two values compared. In some cases they do not get as far as an assertion.

The worst case is a missing child. `button`, `label` and `view` return whatever `findChild` gives, which is null when the name or the type does not match. The test body then calls `text()`, `isEnabled()`, `model()` or `trigger()` on that pointer directly. If `Label4` were absent, the process would probably die with a segmentation fault, and the parameterised cases after it in the same run would not report at all. With an `ASSERT_NE` in front of the use, only that case fails, and the failure names `Label4`.

A name alone is only half an answer, because the next question is what the window does contain. So I want a small helper, `missing`, which gives the wanted name followed by the object names found under the window. It searches `QObject` rather than `QWidget`, because the save command is a `QAction` and would be left out of a list of widgets. The helper is called only on the right of `<<` in an assertion, so a passing run never builds that list.

I considered making the finders themselves report the failure. They return pointers, so they cannot use a fatal assertion, and a non-fatal one would still need a null check at each caller, giving two messages for one cause. Asserting where the pointer is used is simpler, and it stops the case at the right line.

`mark` has the same weakness twice: it uses the selection frame unchecked, and it takes `.at(s)` from the list of direct children without knowing that there are that many. Since `mark` returns void, fatal assertions work inside it, but they only leave `mark` and not the test. The two calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare the count after a click that never happened, and the second message would hide the first.

The dialogs are the other source of lost information. The fixture's `Dialog_Answerer` answers each dialog as soon as it shows and keeps the title and text in `Dialogs()`. Nothing in these assertions reads that record, so an error box explaining why the window did not open is answered and forgotten. A helper, `said`, turns the record into text, one line per dialog, and states plainly when no dialog was shown. I attach it where a dialog is a likely explanation: the menu list, the window, the count, the list rows and the load of the wheel file.

`SaveToFile` and `LoadFromFile` both take a `location` string by reference, which the test passes in and then ignores. I do not want to rely on its exact content, which is probably the name of the step that failed, so the message prints it under the label "location:" together with the file's path. That costs nothing on success and makes a bare "false" useful.

The two count comparisons are made on `QString` values. GoogleTest probably has no printer for that type and would show it as a sequence of raw character objects, which is hard to read. Comparing `toStdString()` and `std::to_string` with `c.count` checks the same text, and a mismatch then prints as ordinary strings. For a label reading 27 where 28 is wanted, the message shows "27" and "28", followed by the marked number and the range of the set.

The position check needs more than the two extremes. Take a wheel with `c.played` equal to 3 and a saved entry that wrongly holds 0, 1 and 2. The present lines report `lowest` as 0 instead of 1 and `highest` as 2 instead of 3, and do not say where those values come from. The wheel file lies in the fixture's temporary folder, so it is probably gone by the time anyone reads the message. With the new lines both failures also carry "first entry outside 1 .. 3: 0 1 2".

I collect that text inside the existing loop and leave the computation of `highest` and `lowest` as it is. Only the first offending entry is kept, because a systematic mistake would otherwise repeat itself for hundreds of entries. If `highest` is too small but no position falls outside the range, the extra text stays empty. That is correct, since no single entry is at fault then. An entry holding 1, 2 and 3 in the same wheel leaves the text empty as well.

The early return for a disabled `ToolButton2` is legitimate, because such a wheel has too many lines for the list. It is also silent: if the button became disabled by mistake for a small wheel, the case would still pass with the list and file checks left out. I do not want to turn this into a failure, since the limit belongs to the module and has no value here. Marking the case as skipped would misreport it too, because the count has been checked. A line on standard output with the case name and the count shown, such as 376,992, makes the shortened run visible without changing its result.

Nothing else has to change. The clicks, the queued file answer and the order of the steps stay the same, and each old expectation keeps its compared values. The new assertions demand only what the test already relies on when it dereferences those pointers, so a run that passes today should pass again. The additional headers are `<iostream>` for the output line and `<string>` for the message helpers.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace host_test;
 
@@ -49,13 +51,13 @@
         }
         game_.File_Name = folder_.File("Databases/default.qvx");
         std::string location;
-        ASSERT_TRUE(game_.SaveToFile(location));
+        ASSERT_TRUE(game_.SaveToFile(location)) << game_.File_Name.Str() << " not saved, location: " << location;
         folder_.Write_Module_List({addModule(VINTREL_MODULE, "Vintrel")});
         Start();
-        ASSERT_EQ(plugins()->Menu_List().Length(), 1);
+        ASSERT_EQ(plugins()->Menu_List().Length(), 1) << "the menu list should hold Vintrel alone" << said();
         manager()->Run_Entry(plugins()->Menu_List()[0]);
         pump();
-        ASSERT_NE(window(), nullptr);
+        ASSERT_NE(window(), nullptr) << "the module opened no window" << said();
     }
 
     QWidget* window()
@@ -67,13 +69,36 @@
     QLabel* label(const char* name) { return window()->findChild<QLabel*>(QString::fromLatin1(name)); }
     QTableView* view() { return window()->findChild<QTableView*>(QStringLiteral("ListView1")); }
 
+    // The dialogs shown so far, for a failure's message: the answerer closes
+    // an error box before anyone reads it.
+    std::string said()
+    {
+        std::string text;
+        for (const Dialog_Answerer::Seen& d : answers_.Dialogs())
+            text += "\n  dialog \"" + d.Title.toStdString() + "\": " + d.Text.toStdString();
+        return text.empty() ? "\n  no dialog was shown" : text;
+    }
+
+    // For a child that was not found: its name, and the names the window has.
+    std::string missing(const char* name)
+    {
+        std::string text = std::string("no usable ") + name + " in the window, which has:";
+        for (const QObject* o : window()->findChildren<QObject*>())
+            if (!o->objectName().isEmpty())
+                text += " " + o->objectName().toStdString();
+        return text;
+    }
+
     // Clicks number n on card s: cells of 18 pixels, row by row from the set's lowest number.
     void mark(int s, int n)
     {
         const Lotto_Numbers_Framework& set = game_.User_Number_Sets[s];
         const int cell = n - set.Lowest_Value;
         QWidget* frame = window()->findChild<QWidget*>(QStringLiteral("TMainFrame_UDBase_Selections"));
-        QWidget* card = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).at(s);
+        ASSERT_NE(frame, nullptr) << missing("TMainFrame_UDBase_Selections");
+        const QList<QWidget*> cards = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_LT(s, cards.size()) << "no card " << s << " to mark number " << n << " on";
+        QWidget* card = cards.at(s);
         QTest::mouseClick(card, Qt::LeftButton, {},
                           QPoint((cell % set.Grid.Columns.Count) * 18 + 8, (cell / set.Grid.Columns.Count) * 18 + 8));
         pump();
@@ -85,34 +110,55 @@
 TEST_P(VintrelSizes, TheMarkedNumbersPlaceIsTheWheelsSize)
 {
     const Game_Case& c = GetParam();
-    mark(0, c.marked);
-    mark(1, 1); // the bonus plays its one number: one way
-    EXPECT_EQ(label("Label4")->text(), QString::fromLatin1(c.count));
-    if (!button(2)->isEnabled())
-        return; // too many lines for the list; the count is what the window shows
+    ASSERT_NO_FATAL_FAILURE(mark(0, c.marked));
+    ASSERT_NO_FATAL_FAILURE(mark(1, 1)); // the bonus plays its one number: one way
+    const QLabel* count = label("Label4");
+    ASSERT_NE(count, nullptr) << missing("Label4");
+    EXPECT_EQ(count->text().toStdString(), c.count)
+        << c.marked << " marked in " << c.lowest << ".." << c.highest << said();
+    QToolButton* list = button(2);
+    ASSERT_NE(list, nullptr) << missing("ToolButton2");
+    if (!list->isEnabled()) {
+        // Too many lines for the list; the count is what the window shows.
+        std::cout << c.name << ": ToolButton2 is disabled at " << count->text().toStdString()
+                  << " combinations; the list and the saved file are not checked" << std::endl;
+        return;
+    }
 
-    button(2)->click();
+    list->click();
     pump();
-    ASSERT_GT(view()->model()->rowCount(), 0);
+    ASSERT_NE(view(), nullptr) << missing("ListView1");
+    ASSERT_NE(view()->model(), nullptr) << "ListView1 has no model" << said();
+    ASSERT_GT(view()->model()->rowCount(), 0) << "ListView1 is empty" << said();
     const std::string path = folder_.File("wheel.qvw");
     answers_.Queue(QStringLiteral("file:") + QString::fromStdString(path));
-    window()->findChild<QAction*>(QStringLiteral("Save_QD5_DBase"))->trigger();
+    QAction* save = window()->findChild<QAction*>(QStringLiteral("Save_QD5_DBase"));
+    ASSERT_NE(save, nullptr) << missing("Save_QD5_DBase");
+    save->trigger();
     pump();
 
     std::string location;
     TQOV_User_Lotto_DBase back(game_.File_Name.Str(), location);
-    ASSERT_TRUE(back.LoadFromFile(false, path, location));
-    EXPECT_EQ(QString::number(back.Entries.Length()), QString::fromLatin1(c.count));
+    ASSERT_TRUE(back.LoadFromFile(false, path, location)) << path << " not read, location: " << location << said();
+    EXPECT_EQ(std::to_string(back.Entries.Length()), c.count) << "entries in the saved file";
     int highest = 0;
     int lowest = 255;
-    for (const TQOV_User_Database_Structure& e : back.Entries)
+    std::string outside; // the first entry with a position the wheel does not have
+    for (const TQOV_User_Database_Structure& e : back.Entries) {
+        std::string entry;
+        bool wrong = false;
         for (uint8_t p : e.Numbers[0]) {
             highest = std::max<int>(highest, p);
             lowest = std::min<int>(lowest, p);
+            entry += " " + std::to_string(p);
+            wrong = wrong || p < 1 || p > c.played;
         }
-    EXPECT_EQ(lowest, 1);
-    EXPECT_EQ(highest, c.played) << "the file names positions 1 .. the wheel's size";
-    EXPECT_LE(highest, c.highest - c.lowest + 1) << "and none beyond the set";
+        if (wrong && outside.empty())
+            outside = "; first entry outside 1 .. " + std::to_string(c.played) + ":" + entry;
+    }
+    EXPECT_EQ(lowest, 1) << "the file's lowest position" << outside;
+    EXPECT_EQ(highest, c.played) << "the file names positions 1 .. the wheel's size" << outside;
+    EXPECT_LE(highest, c.highest - c.lowest + 1) << "and none beyond the set" << outside;
 }
 
 // 3 of 5..9: the 5th number, 9, marks a wheel of all five numbers; 5 of
